bdf2fnt reports only a glyph count and the sheet's dimensions, so nobody can see whether a converted font looks right without loading the FONT file elsewhere. Add a `--preview TEXT` option that draws TEXT on stdout in the converted font after the summary line, one text line per pixel row, with `#` for ink and `.` for background. The bytes of TEXT are code page 850 codes, and a code without a glyph should be named on stderr. With `--preview`, the output path may be omitted: nothing is written, and the summary line names the input instead.

After a successful conversion, the tool writes the image and prints one line with the glyph count, the height and the strip width. Those numbers say that something was converted, but not what it looks like. A wrong choice between `--unicode` and `--raw`, for example, can still produce a plausible glyph count while letters sit on the wrong codes. Everything needed to check this is already in memory at that point, because `result.sheet` is a `FontSheet` with its widths and its strip.

There is also no way to ask for a check without producing a file. The test `!input || !output` sends any call with a single path to `usage()` and exit status 2. Someone trying out mappings on an unfamiliar BDF font must therefore invent a throwaway output path each time. A preview is most useful before anything is written, so I want the output path to become optional exactly when a preview is requested. Without `--preview`, a missing output path stays a usage error, since such a call would do nothing but print the summary.

I considered a separate mode that reads an existing FONT file and draws it, since `FontSheet::decode` exists. That would make this converter accept two input formats, and the question at hand is about the conversion just made. Drawing from `result.sheet` answers it directly and needs no new file handling. `FontSheet::glyph` already returns one code as its own `GlyphBitmap` with an `at` accessor, so the preview does not have to compute offsets into the strip itself.

The drawing collects one bitmap per byte of the text that has a glyph and then goes through the rows from 0 to the sheet's height, joining the bitmaps of all glyphs in each row. Any nonzero pixel becomes `#`, so the result does not depend on the `--ink` value. Background becomes `.` and not a space, because each cell is at least as wide as the glyph's advance. Dots make that spacing visible, including at the right end of a line, where spaces would vanish.

The bytes of the text are used as code page 850 codes without any conversion. For ASCII this is what everyone expects. On a UTF-8 terminal an accented letter arrives as two bytes, so an é typed there is looked up as codes 195 and 169 and draws two other characters. Converting the argument would require knowing the terminal's encoding, which the tool has no business guessing, so the usage text states the rule. The byte has to go through `unsigned char` before it indexes `widths`, because plain `char` may be signed and codes above 127 would otherwise become negative.

Codes without a glyph have width 0 in the sheet, so they would silently vanish from the drawing. I want a message on stderr for each such code, printed only at its first occurrence in the text. `std::strchr(text, *p) == p` expresses that without a separate table. A missing glyph does not change the exit status, because the conversion itself has succeeded and many fonts leave codes empty. An empty text is accepted and draws only blank rows, which is harmless.

Today, `bdf2fnt --preview Ag font.bdf` reaches the branch for an argument that starts with a dash and has more characters, prints the usage and returns 2. Afterwards it converts `font.bdf`, prints a summary that starts with `font.bdf:`, and draws the two letters. If the height is 8, `A` has width 6 and `g` has width 5, that is eight rows of 11 characters each. With `out.fnt` added at the end, the file is written first, the summary starts with `out.fnt:`, and the same eight rows follow.

The option takes its value the same way `--ink` does, by requiring `i + 1 < argc`. A trailing `--preview` without a text therefore still falls through to the dash branch and prints the usage. If someone forgets the text in the middle of the line, as in `--preview font.bdf out.fnt`, then `font.bdf` becomes the text and `out.fnt` the input. That is the ordinary cost of an option with a value, and nothing is written in that case because no output path remains.

The write block has to run only when there is an output path. I keep its logic as it is, including counting a failed `fclose` as a write failure, and return 1 before the summary and the preview when it fails. The summary keeps its format and only falls back to the input path when there is no output. Calls that work today have both paths and no `--preview`, so they keep their output, their messages and their exit codes.

A test should run a tiny font with known pixels through `--preview` without an output path and compare the drawn rows, check that no file appears, and check that the status is 0. A second case should name a code without a glyph twice in the text and expect one message on stderr. A third should pin that a single path without `--preview` still returns 2.

@@ -11,11 +11,38 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: bdf2fnt [--unicode | --raw] [--ink N] input.bdf output.fnt\n"
+                 "usage: bdf2fnt [--unicode | --raw] [--ink N] [--preview TEXT]\n"
+                 "               input.bdf [output.fnt]\n"
                  "  --unicode  encodings are Unicode code points (converted to code page 850)\n"
                  "  --raw      encodings 0..255 are code page 850 codes as they are\n"
                  "             (default: chosen by the font's CHARSET_REGISTRY)\n"
-                 "  --ink N    pixel value of the glyphs' ink, 1..255 (default 1)\n");
+                 "  --ink N    pixel value of the glyphs' ink, 1..255 (default 1)\n"
+                 "  --preview TEXT\n"
+                 "             draw TEXT (bytes are code page 850 codes) in the converted font;\n"
+                 "             output.fnt may then be left out, and no file is written\n");
+}
+
+// Draws text on stdout in the converted font, one line per pixel row: '#' for ink, '.' for
+// background, so that the advance of every glyph can be seen. The bytes of text are code page 850
+// codes. A code without a glyph draws nothing and is named once on stderr.
+void printPreview(const FontSheet& sheet, const char* text) {
+    std::vector<GlyphBitmap> glyphs;
+    for (const char* p = text; *p; ++p) {
+        int code = static_cast<unsigned char>(*p);
+        if (sheet.widths[code] != 0) {
+            glyphs.push_back(sheet.glyph(code));
+        } else if (std::strchr(text, *p) == p) {
+            std::fprintf(stderr, "bdf2fnt: no glyph for code %d in the preview text\n", code);
+        }
+    }
+    const int height = static_cast<int>(sheet.height);
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (const GlyphBitmap& glyph : glyphs) {
+            for (int x = 0; x < glyph.width; ++x) row += glyph.at(x, y) ? '#' : '.';
+        }
+        std::printf("%s\n", row.c_str());
+    }
 }
 
 } // namespace
@@ -24,6 +51,7 @@
     BdfOptions options;
     const char* input = nullptr;
     const char* output = nullptr;
+    const char* preview = nullptr;
     // Arguments are scanned left to right, so a later --unicode or --raw overrides an earlier one.
     // The first two arguments that are not options become input and output. A lone "-" counts as a
     // path, because only a dash followed by more characters is taken as an option.
@@ -43,6 +71,8 @@
                 return 2;
             }
             options.ink = static_cast<int>(ink);
+        } else if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc) {
+            preview = argv[++i];
         } else if (argv[i][0] == '-' && argv[i][1]) {
             usage();
             return 2;
@@ -55,7 +85,8 @@
             return 2;
         }
     }
-    if (!input || !output) {
+    // Without an output path there must at least be a preview to show.
+    if (!input || (!output && !preview)) {
         usage();
         return 2;
     }
@@ -75,21 +106,24 @@
         std::fprintf(stderr, "bdf2fnt: %s: %s\n", input, error.c_str());
         return 1;
     }
-    std::vector<uint8_t> image = result.sheet.encode();
-    std::FILE* f = std::fopen(output, "wb");
-    bool ok = f && std::fwrite(image.data(), 1, image.size(), f) == image.size();
-    // A failing fclose also counts as a write failure, since buffered bytes may only reach the
-    // disk when the file is closed.
-    if (f && std::fclose(f) != 0) ok = false;
-    if (!ok) {
-        std::fprintf(stderr, "bdf2fnt: cannot write '%s'\n", output);
-        return 1;
+    if (output) {
+        std::vector<uint8_t> image = result.sheet.encode();
+        std::FILE* f = std::fopen(output, "wb");
+        bool ok = f && std::fwrite(image.data(), 1, image.size(), f) == image.size();
+        // A failing fclose also counts as a write failure, since buffered bytes may only reach the
+        // disk when the file is closed.
+        if (f && std::fclose(f) != 0) ok = false;
+        if (!ok) {
+            std::fprintf(stderr, "bdf2fnt: cannot write '%s'\n", output);
+            return 1;
+        }
     }
-    std::printf("%s: %d glyphs, height %u, strip width %u", output, result.glyphs,
-                result.sheet.height, result.sheet.stripWidth);
+    std::printf("%s: %d glyphs, height %u, strip width %u", output ? output : input,
+                result.glyphs, result.sheet.height, result.sheet.stripWidth);
     // skipped counts every glyph convertBdf did not place. That includes glyphs without an
     // encoding and later glyphs whose code was already taken.
     if (result.skipped) std::printf(" (%d glyphs outside code page 850 left out)", result.skipped);
     std::printf("\n");
+    if (preview) printPreview(result.sheet, preview);
     return 0;
 }
